The sentence-start test takes the period of many German abbreviations for the end of a sentence. In "d. h. morgen", "i.d.R. morgen" and "u.ä. morgen" the word "morgen" counts as a sentence start, so the spell check faults its small initial. The parts themselves suffer too, such as the "h" in "d. h.".

Periods in abbreviations made of single letters should not start a sentence, whether the parts are written closed up or with one blank or no-break space between them, and umlauts should count as letters. "Plan B. dann" must remain a sentence start, and word boundaries must not change.

IsSentenceStart looks for a period directly before the word, or one blank further back, and then asks isDividerAt whether the word scan stops at that period. If it does, the word counts as a sentence start. So the only abbreviations it can recognise are those whose last period the scan in getNextWordDivider keeps inside a word.

That scan knows exactly one shape. At a period it needs a letter before, a letter directly after, and another period directly after that second letter; then p moves on by three. This fits "z.B." and fails for other common spellings. The spell check run asks IsSentenceStart about words with a small initial, so each wrong answer probably ends up as a complaint about a correct word.

The first failing shape has a blank between the parts, which is the form German typography recommends. In "d. h. morgen" the periods are at indexes 1 and 4 and "morgen" starts at 6. The scan over "h" reaches the period at 4 and finds a blank after it, so it stops there. isDividerAt gives true, and IsSentenceStart gives true for "morgen". The same happens at start 3: the "h" follows the period at 1 and one blank, so it too counts as the beginning of a sentence.

The second shape is an odd number of parts. In "i.d.R. morgen" the scan jumps from the first period past ".d." and lands on "R". The period at index 5 is then judged on its own, a blank follows it, and the scan stops there. The third shape involves umlauts. The range test behind inAz covers "A" to "z" only, so "u.ä." is cut at index 1 and again at index 3.

One way would be to teach getNextWordDivider these shapes. I decide against that, because its result is the word boundary itself. A word that ends one character later is a different string for the dictionary lookup, and a word such as "d. h." with a blank in it would probably be found in no word list. The fault lies in the judgement about the period and not in the cutting, so I leave the scan's code alone and only extend the comment at its abbreviation branch.

Another way would be a table of known abbreviations. It would have to be maintained, and the same entry would need its closed and spaced spellings. The structure is already distinctive: a letter that stands alone, followed by a period, next to another such part. I therefore add isAbbreviationPeriod, which tests for that structure, and IsSentenceStart returns false when it matches, before it asks isDividerAt.

The basic test is endsSingleLetter. It wants a period at the index, a letter before it, and in front of that letter either the start of the text or a character that does not join it to a longer word. Letters, digits, the hyphen and both the straight and the typographic apostrophe join. So the "s" in "geht's." and the "B" in "Plan-B." are no parts of an abbreviation. I use QChar::isLetter here and not inAz, since that covers umlauts and leaves out the brackets that sit between "Z" and "a" in the range.

A single letter with a period is not enough, though. "Plan B. dann" ends a sentence after "B", and today "dann" is rightly a sentence start. With the new test the period at index 6 does follow a lone letter, but the text before it ends in "Plan" without a period, and "dann" after it is longer than one letter. Neither neighbour is a part, so isAbbreviationPeriod gives false and the answer still comes from isDividerAt, which gives true.

The neighbour has to be checked on both sides. For "morgen" in "d. h. morgen" the period at 4 has a part before it: the gap at 2 is skipped and endsSingleLetter accepts the period at 1. For the "h" at 3 the period at 1 has no part before it, but the one after it ends at 4. Checking backwards only would leave the inner small letters of "i. d. R." faulted. With both checks, IsSentenceStart gives false for start 6 and for start 3.

Between two parts I allow one blank, the no-break space or the narrow no-break space, because the last two are what careful typesetting puts into "z. B.". This concerns the inside of the abbreviation. The distance between the final period and the word being judged stays as it is, namely nothing or one ordinary blank, so two blanks after a period still make no sentence start.

For "i.d.R. morgen" the period at 5 follows "R", which stands behind the period at 3, and that one in turn follows a lone "d". The result turns from true to false. In "u.ä. morgen" the word starting at 5 gets false through the period at 3, and the "ä" starting at 2 gets false because the part after the period at 1 ends at 3. "z.B. morgen" was false before and remains so.

The rule has a price. When a sentence really ends in such an abbreviation, as "i. d. R." may do, a small initial in the following word is no longer faulted. Likewise a sentence ending in a lone letter directly followed by "d. h." looks like one long abbreviation. The text alone does not settle these cases, and "z.B." already behaves this way today. For a spell check I prefer a missed capital to a complaint about correct text. The new check can only turn a true answer into false, so no word becomes a sentence start that was none before.

The index arithmetic needs care at both ends of the text. hasPartBefore can arrive at minus one, and hasPartAfter can point beyond the last character. endsSingleLetter rejects an index below 1 or at or beyond the text size before it reads anything, and both helpers check the range before they test for a gap. Two comments also need mending: the one at isDividerAt claims that blanks are never inside an abbreviation, which holds only for those the scan keeps whole, and the introduction should mention the second check.

A test should pin IsSentenceStart as false for the word after "d. h.", "i. d. R.", "i.d.R." and "u.ä.", for the inner "h" of "d. h.", and for a no-break space between the parts. It should pin true for "Haus. dann", "Plan B. dann" and "geht's. dann". A few getNextWordDivider checks on the same strings would show that the cutting has not moved, for instance divider 1 for "d. h. morgen" from position 1 and divider 5 for "i.d.R. morgen".

@@ -3,7 +3,9 @@
  * core. It takes a 1-based start position and returns the 0-based index of the next divider, or
  * length + 1 when none follows. It keeps apostrophes and abbreviations like "z.B." inside words.
  * isDividerAt replays that scan so that IsSentenceStart can tell a sentence-ending period from one
- * inside an abbreviation.
+ * inside an abbreviation that the scan keeps whole. The scan cuts other abbreviations at one or more
+ * of their periods, e.g. "d. h.", "i.d.R." or "u.ä."; isAbbreviationPeriod recognises those for
+ * IsSentenceStart without changing the word boundaries.
  */
 #include "spelling/SpellWords.h"
 
@@ -16,14 +18,41 @@
     return c >= u'A' && c <= u'z';
 }
 
+// Whether the character joins the letter after it to a longer word, like the apostrophe in
+// "geht's" or the hyphen in "Plan-B". Unicode-aware, so that é joins as well.
+bool joinsLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// Whether the character may stand between two parts of an abbreviation such as "d. h.".
+bool isPartGap(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Whether the character at the 0-based index is a divider. Blanks and line breaks are always
-// dividers and never inside an abbreviation, so scanning from the last of them before the
-// index cuts the text exactly as the word scan does.
+// dividers and never inside an abbreviation that the scan keeps whole, so scanning from the
+// last of them before the index cuts the text exactly as the word scan does.
 bool isDividerAt(const QString &text, int index)
 {
     int from = index - 1;
@@ -37,6 +66,44 @@
             return divider == index;
         position = divider + 1;
     }
+}
+
+// Whether there is a period at the 0-based index that follows a letter standing alone, as both
+// periods in "d. h." do. The index may lie outside the text, which gives false.
+bool endsSingleLetter(const QString &text, int index)
+{
+    if (index < 1 || index >= text.size())
+        return false;
+    if (text.at(index) != u'.' || !text.at(index - 1).isLetter())
+        return false;
+    return index == 1 || !joinsLetter(text.at(index - 2));
+}
+
+// Whether another single letter with a period precedes the single letter that ends at period.
+bool hasPartBefore(const QString &text, int period)
+{
+    // The letter is at period - 1, so the part before it ends at period - 2, or one further
+    // back with a gap.
+    int end = period - 2;
+    if (end >= 0 && isPartGap(text.at(end)))
+        --end;
+    return endsSingleLetter(text, end);
+}
+
+// Whether another single letter with a period follows the period.
+bool hasPartAfter(const QString &text, int period)
+{
+    int letter = period + 1;
+    if (letter < text.size() && isPartGap(text.at(letter)))
+        ++letter;
+    return endsSingleLetter(text, letter + 1);
+}
+
+// Whether the period belongs to an abbreviation of single letters, closed up or with gaps. One
+// letter alone is not enough: the period in "Plan B. dann" ends a sentence.
+bool isAbbreviationPeriod(const QString &text, int period)
+{
+    return endsSingleLetter(text, period) && (hasPartBefore(text, period) || hasPartAfter(text, period));
 }
 
 } // namespace
@@ -77,7 +144,9 @@
                 continue;
             }
             // E.g. "z.B. und": z and B surround the first period and another period follows B, so
-            // p jumps past ".B." and the word is "z.B.".
+            // p jumps past ".B." and the word is "z.B.". Other spellings are cut: "d. h." and
+            // "u.ä." at each period, "i.d.R." at its last one. IsSentenceStart recognises their
+            // periods through isAbbreviationPeriod.
             if (c == u'.' && p + 2 <= length && inAz(text.at(p - 2)) && inAz(text.at(p)) && text.at(p + 1) == u'.') {
                 p += 3;
                 continue;
@@ -97,7 +166,13 @@
         period = wordStart - 1;
     else if (wordStart >= 2 && text.at(wordStart - 1) == u' ' && text.at(wordStart - 2) == u'.')
         period = wordStart - 2;
-    return period >= 0 && isDividerAt(text, period);
+    if (period < 0)
+        return false;
+    // The word scan cuts "d. h. morgen" at both periods, yet neither of them ends a sentence. This
+    // holds for "morgen" as well as for the "h".
+    if (isAbbreviationPeriod(text, period))
+        return false;
+    return isDividerAt(text, period);
 }
 
 bool BeginsWithNonZeroNumber(QStringView word)
